ResampleBitmap does not preserve brightness. When a bitmap is shrunk by a ratio that is not a whole number, the Box filter can turn a flat grey area into alternating darker and lighter pixels. Rounding alone can also make a pure white area come out as 254. A flat area should keep its exact value in every channel, alpha included, for each filter and each pair of sizes, because skin graphics are resized to arbitrary sizes and banding in plain areas is easy to see. Resized pixel values may change as a result. FilterRadius and FilterWeight must keep returning what they return today.

BuildContributions computes the integer weight of each source sample in isolation: it multiplies the filter weight by scale and 65536, rounds the product and stores it. Nothing looks at the sum for one output position. The comment above scale promises a total "near 65536", but the code does not enforce it. A total below 65536 darkens the output pixel and a total above it brightens the pixel, because the kernels shift the weighted sum right by 16 bits.

The error is large for Box, which counts whole samples. Take a width of 3 shrunk to 2, so scale is 2/3. Output 0 has its centre at 0 and accepts only sample 0, whose weight is 43691. Output 1 has its centre at 1.5 and accepts samples 1 and 2, so its total is 87382. A flat row of value 150 therefore comes out as 100 and 200. The factor scale is right only when the number of accepted samples equals 1/scale, and here that number is 1 or 2 while 1/scale is 1.5.

Rounding causes a second, smaller error. When a width of 3 shrinks to 1 with Box, three samples are accepted, and each gets 21845.33 rounded to 21845. The total is 65535, so 255 becomes 254 after the shift. The smooth filters can lose or gain a few units in the same way, and Lanczos probably also misses a sum of 1 slightly before any rounding. Because ResampleBitmap runs a horizontal and a vertical pass, both errors can apply twice to the same pixel.

I want to fix this where the weights are made, since both passes get their lists from BuildContributions. Making the kernels divide by the actual total would add work for every pixel and would touch code that has no other reason to change. Adding a rounding half to the sum in the kernels would hide the 254 case but leave the 100 and 200 banding. FilterWeight should stay as it is, because the tests pin its values and the missing normalisation belongs to a whole run, not to a single distance.

So I collect the samples of one output with their raw filter weights, and then convert the complete run to integers. Dividing by the run's own total replaces the multiplication by scale, which is still needed for the distances and the radius. Rounding each normalised weight separately would bring the second error back. Adding the leftover to the largest weight is also poor for strong shrinks: 3000 equal samples would each round from about 21.85 to 22, and one of them would have to absorb a correction of -464.

Instead I round the running total and give each sample the difference from the previous rounded value. The last running total equals the full total, so the weights always end at exactly 65536, and no weight is more than one unit away from its ideal share. For the shrink from 3 to 1 the rounded running totals are 21845, 43691 and 65536, which give the weights 21845, 21846 and 21845, and 255 stays 255. For the shrink from 3 to 2, output 0 gets the single weight 65536 and output 1 gets 32768 twice, so both outputs are 150.

Negative filter weights need no special case, because the running total may rise above 65536 and come back. A sample whose share rounds away still gets no entry, and this also covers a filter weight of zero. The division needs a positive total. Each run should have one, since the Box window spans at least one sample spacing and the other filters peak at the centre. The Triangle example of 16384, 32768 and 16384 gives the same weights as before, so the comment with those numbers stays true.

A test should resize flat bitmaps with each filter, in both formats, and expect every byte unchanged. The sizes 3 to 2 and 3 to 1 pin the two errors described above, and an enlargement should be included too. On images that are not flat, individual weights can move by a unit even where the old total was right, so any expected pixel values that depend on the old totals have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resizes bitmaps with a separable filter. BuildContributions turns a filter and two sizes into
- * lists of mirrored source indexes with 16.16 integer weights. ResampleRows applies the horizontal
- * list into an intermediate bitmap, and ResampleColumns applies the vertical list into the target.
+ * lists of mirrored source indexes with 16.16 integer weights, which add up to exactly 65536 for
+ * each output, so a flat area keeps its value. ResampleRows applies the horizontal list into
+ * an intermediate bitmap, and ResampleColumns applies the vertical list into the target.
  */
 #include "skin/paint/primitives/ResampleBitmap.h"
 
@@ -66,15 +67,43 @@
   return static_cast<int>(m >= n ? period - m : m);
 }
 
+// A source sample that one output draws from, with its filter weight before normalisation.
+struct RunSample {
+  int index;
+  double weight;
+};
+
+// Appends the run of one output to the result. The integer weights keep the proportions of the
+// filter weights and add up to exactly 65536: each sample gets the difference between two rounded
+// running totals, so rounding errors do not pile up over a long run.
+void AppendRun(const std::vector<RunSample>& run, Contributions& result) {
+  double total = 0;
+  for (const RunSample& sample : run) total += sample.weight;
+  // Three equal samples have the rounded running totals 21845, 43691 and 65536, so they get
+  // 21845, 21846 and 21845.
+  double running = 0;
+  std::int32_t assigned = 0;
+  for (const RunSample& sample : run) {
+    running += sample.weight;
+    const auto end = static_cast<std::int32_t>(std::nearbyint(running / total * 65536));
+    if (end == assigned) continue;
+    result.index.push_back(sample.index);
+    result.weight.push_back(end - assigned);
+    assigned = end;
+  }
+}
+
 Contributions BuildContributions(int oldSize, int newSize, ResampleFilter filter) {
   Contributions result;
   result.start.reserve(static_cast<std::size_t>(newSize) + 1);
   const double filterRadius = FilterRadius(filter);
-  // Only shrinking changes the scale: scale < 1 divides into the radius and multiplies each
-  // weight, so each output still draws a total near 65536, from more source samples.
+  // Only shrinking changes the scale: scale < 1 divides into the radius, so each output draws from
+  // more source samples. AppendRun brings their weights to the same total for every output.
   const double scale = newSize < oldSize ? static_cast<double>(newSize) / oldSize : 1.0;
   const double radius = filterRadius / scale;
+  std::vector<RunSample> run;
   for (int i = 0; i < newSize; ++i) {
+    run.clear();
     result.start.push_back(static_cast<int>(result.index.size()));
     // Shrinking 100 to 50 with Triangle gives radius 2, and output 10 has centre 20. Samples j =
     // 19, 20 and 21 (d = 0.5, 0, 0.5) get 16384, 32768 and 16384, which sum to 65536.
@@ -84,14 +113,12 @@
     for (long long j = first; j <= last; ++j) {
       const double signedDistance = (centre - j) * scale;
       const double d = std::fabs(centre - j) * scale;
-      // Samples at the radius, or whose weight rounds to zero, get no entry, so runs can differ in
-      // length.
+      // Samples at the radius, or whose share rounds to zero in AppendRun, get no entry, so runs
+      // can differ in length.
       if (!(d < filterRadius)) continue;
-      const double weight = std::nearbyint(FilterWeight(filter, d, signedDistance) * scale * 65536);
-      if (weight == 0) continue;
-      result.index.push_back(MirrorIndex(j, oldSize));
-      result.weight.push_back(static_cast<std::int32_t>(weight));
+      run.push_back({MirrorIndex(j, oldSize), FilterWeight(filter, d, signedDistance)});
     }
+    AppendRun(run, result);
   }
   // The closing entry lets start[o + 1] bound the last output's run too.
   result.start.push_back(static_cast<int>(result.index.size()));
